On a Lambert grid, longitudes at or past the meridian opposite `lov` can end up on the wrong side of the gap the cone leaves. When the first point lies on that meridian, `make` can choose the edge from which the first row runs straight into the gap, so `position` returns nothing for the next points. `grid_point` also goes wrong when `near_lon` is a whole turn away from `lov`, such as 260 for -100. The first row should start on the edge that leads into the cone, and such a `near_lon` should give the same point as its equivalent near `lov`. Mercator and polar placement should stay as it is.

A Lambert cone unrolls to an angle of 2πn, so the meridian opposite `lov` is drawn twice on the plane, at theta = +πn and at theta = -πn, with a gap between the two edges. Both edges are the same meridian on the earth, but they are far apart on the plane. Code that turns a longitude into an offset from `lov` therefore has to choose the right edge, and a longitude a full turn away is not the same point on the plane.

In `make`, the first longitude is `grid.lov + wrapped(grid.lon1 - grid.lov)`, and `wrapped` returns values in (-180, 180]. An exactly opposite first point therefore always gets +180. Take `lov` -100, `lon1` 80 and both standard latitudes at 25, which gives n of about 0.4226. The first point lands at theta of about +76.1 degrees. Since x is rho·sin θ, a step along x from there increases theta, which takes the second point past the edge and into the gap, where `position` gives nullopt.

The correct edge depends on n. The change in theta along x has the sign of cos θ at the edge, in both hemispheres once theta is counted positive toward the east. Below |n| = 0.5 the cosine is positive, so the row must start at -180. Above 0.5 it is negative, so the row must start at +180. At 0.5 itself the row runs along the cut from either side, so neither choice is better. This is why I do not simply change `wrapped` to return [-180, 180): that would repair the cone at 25 degrees and break one at 60, where n is about 0.866.

With the rule in place, the example starts at offset -180, so theta is about -76.1 degrees and the next point along x has a smaller angle, inside the cone. Its longitude comes out a little east of -280. The visible difference is that the first point's own longitude is then reported as about -280 instead of 80, which is the same meridian. `Position` already documents its longitude as unwrapped, so callers should not depend on the turn.

The test for being on the cut needs a tolerance. With decimal inputs, `lon1 - lov` can come out as 180 plus or minus a rounding error, and `wrapped` then returns a value just short of either +180 or -180. I treat anything within 1e-9 degrees as on the cut and change only the sign of the offset, which keeps its magnitude. A plane with |n| = 1 has no gap, so I leave its offset alone and polar grids keep their present first longitude.

`grid_point` has the related problem with `near_lon`. It computes `near_lon + wrapped(lon - near_lon)` and never compares `near_lon` with `lov`. For `lov` -100, a longitude of -100 and `near_lon` 260, the result is 260, so theta is about 152 degrees instead of 0 and the grid coordinates belong to a place in the gap. Folding `near_lon` by whole turns first gives -100 and theta 0. The converter passes the longitude that `position` returned, so it most likely never meets this, but descriptions often carry longitudes from 0 to 360 and another caller easily could.

That folding must not disturb a `near_lon` already within 180 degrees of `lov`, including one on either edge, because its sign tells which edge is meant. The same 1e-9 allowance stops an edge longitude of -180 minus a rounding error from being flipped to the other edge. On Mercator I leave `near_lon` as it is: there is no gap, and another turn legitimately means columns further along x.

Tests should place a first point opposite `lov` on cones with |n| below and above 0.5, in both hemispheres, and check that `position(2, 1)` exists and that (1, 1) survives the round trip through `grid_point` with the returned longitude as `near_lon`. Another case should compare `near_lon` 260 with -100 on a Lambert grid and expect equal coordinates. A Mercator case with `near_lon` a turn away should still give a point a turn further along x.

@@ -11,6 +11,8 @@
 constexpr double kRadiusKm = 6371.2;  // the projection library's earth
 constexpr double kPi = std::numbers::pi;
 constexpr double kToRadians = kPi / 180.0;
+// A longitude this close to the meridian opposite lov counts as on it; rounding stays far below.
+constexpr double kCutDegrees = 1e-9;
 
 // (-180, 180]
 double wrapped(double degrees) {
@@ -24,6 +26,25 @@
 
 // tan(45 + lat/2): 0 at the south pole, infinite at the north pole.
 double half_angle_tan(double lat) { return std::tan(kPi / 4 + lat * kToRadians / 2); }
+
+// The first point's longitude from lov, given as wrapped() leaves it, on the right side of the cut.
+// The meridian opposite lov is drawn twice on a cone, at theta = πn and at -πn, with the gap between
+// them. A first point there belongs on the edge from which the first row runs into the cone.
+double first_offset_on_cone(double offset, double n) {
+    // A plane with |n| = 1 has no gap, so both edges are one line.
+    if (180.0 - std::fabs(offset) > kCutDegrees || std::fabs(n) >= 1.0) return offset;
+    // With x = rho·sin θ, a step along x turns eastward where cos(πn) > 0, that is for |n| < 0.5,
+    // and westward above that: n = 0.42 starts at -180, n = 0.87 at 180.
+    return std::copysign(offset, std::fabs(n) < 0.5 ? -1.0 : 1.0);
+}
+
+// near_lon brought within 180 degrees of lov by whole turns: for lov -100, 260 gives -100.
+double near_lon_on_cone(double near_lon, double lov) {
+    const double offset = near_lon - lov;
+    // On the cut itself the sign tells which edge is meant, so it is kept.
+    if (std::fabs(offset) <= 180.0 + kCutDegrees) return near_lon;
+    return lov + wrapped(offset);
+}
 
 }  // namespace
 
@@ -81,8 +102,11 @@
         }
     }
     // The first longitude is taken within 180 degrees of lov, so theta stays inside the cone's
-    // ±πn. On Mercator, x is measured from lon1, so the first point's x is 0.
-    const double first_lon = grid.kind == DescribedGrid::Kind::mercator ? grid.lon1 : grid.lov + wrapped(grid.lon1 - grid.lov);
+    // ±πn; exactly opposite lov, n decides between the two edges. On Mercator, x is measured from
+    // lon1, so the first point's x is 0.
+    const double first_lon = grid.kind == DescribedGrid::Kind::mercator
+                                 ? grid.lon1
+                                 : grid.lov + first_offset_on_cone(wrapped(grid.lon1 - grid.lov), p.n_);
     const std::optional<GridPoint> first = p.to_plane(grid.lat1, first_lon);
     if (!first) return std::nullopt;
     p.x1_ = first->i;
@@ -142,9 +166,13 @@
 std::optional<DescribedGridPlacement::GridPoint> DescribedGridPlacement::grid_point(double lat, double lon,
                                                                                     double near_lon) const {
     if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90.0) return std::nullopt;
-    // With near_lon 170, a lon of -175 is taken as 185, so points across 180 stay next to their
+    // A whole turn is another place on a cone's plane, so near_lon is first brought to lov's turn.
+    // On Mercator a further turn is further columns along x, and near_lon stands as given.
+    const double around =
+        grid_.kind == DescribedGrid::Kind::mercator ? near_lon : near_lon_on_cone(near_lon, grid_.lov);
+    // With around at 170, a lon of -175 is taken as 185, so points across 180 stay next to their
     // neighbours.
-    const std::optional<GridPoint> plane = to_plane(lat, near_lon + wrapped(lon - near_lon));
+    const std::optional<GridPoint> plane = to_plane(lat, around + wrapped(lon - around));
     if (!plane) return std::nullopt;
     // This inverts the offsets of position, so a point from position(i, j) maps back to (i, j).
     return GridPoint{1.0 + (plane->i - x1_) / grid_.dx_km, 1.0 + (plane->j - y1_) / grid_.dy_km};
